The painting test for SVG images proves less than it claims. The img and background cases only compare a page with an inline disc, so two blank paintings would pass. The repeated background is checked at a few points and its edges are compared with nothing. The comment says a scaled-up 4x4 bitmap would be a blur, but no check shows that the comparison would notice one. Make every case check that the disc is there, compare its edges with inline discs in the same places, and prove that a scaled-up bitmap fails. Also cover one image shown at two sizes on a page.

The test exists to show that an SVG image is painted as a vector at the size shown, and not enlarged from the small surface that decoding leaves behind. Its present form paints one page with a single inline disc in the 160 pixel box, keeps that as `reference`, and runs three pages that use `disc.svg` through a loop. What each page is held to depends on which entry of `cases` it is, and neither branch gives the full proof.

For the `<img>` and the single background, the only assertion is that `DifferingPixels(shot, reference)` is at most 40. That is a relative check. If the inline disc and the image both painted nothing, both surfaces would be plain white, the count would be 0, and the test would pass. Nothing in that branch states that the colour 0x2050c0 appears anywhere.

The repeated background has the opposite problem. It is recognised by comparing `c.what` with `cases[2].what`, and then seven points are read: four that must be 0x2050c0 and three that must be white. Those points fix where the tiles are, but they say little about the edges, and the edges are where a vector and an enlarged bitmap differ. The comment explains why: four tiles cannot be held against one large disc.

The third weakness is the limit itself. The comments say that a scaled-up 4x4 bitmap is a blur and that a blur would change far more than 40 pixels. That is sound reasoning, but the test never confirms it. If `DifferingPixels` were too forgiving, the limit of 40 would be met by a blurred image as well, and the test would go on passing without proving anything.

All three have one remedy: each case should say where its discs are. I give `Case` a list of boxes, and from that list the loop builds a page of inline discs in exactly those places. The single image gets one inline disc of 160 pixels, and the repeated background gets four of 80. The reference then always has the same geometry as the page under test, so the separate branch for tiles is no longer needed.

The same boxes drive the control. `PaintScaledUp` takes the decoded image and paints its surface with cairo into each box on white. The header of `ImageResourceContent` says that an SVG's surface holds the pixels at the natural size, which is 4x4 here. Cairo knows nothing of the attached `SvgPicture`, so this is what painting would give if it used only the bitmap. The test requires this surface to exceed the limit that the real page must stay within.

I considered serving a small PNG of the disc and loading it through a page instead. That would need a second fixture and a PNG encoder for the disc, and it would mix the raster painting path of layout into a control that should be simple. Enlarging the surface directly uses the very pixels that a mistaken implementation would enlarge.

The limit has to follow the geometry. A disc in a box of width w has an edge of about pi * w pixels, so 160 gives 503, for which the present test allows 40. I keep that ratio by dividing the summed widths by 4. One box of 160 still gives 40, so the existing cases are as strict as before. Four boxes of 80 give 80 for about 1005 pixels of edge.

The control is nowhere near that limit. In the 160 pixel box, each bitmap pixel covers a 40 by 40 square, and the disc's edge runs through the corner squares. One partly covered bitmap pixel has to stand for both solid and white areas there, so large parts of 1600 pixels are wrong in each corner. The effect shrinks with the area of the box, but even a 40 pixel box has corner squares of 10 by 10, so its four corners alone cover 400 pixels.

Every case also carries points that must be solid and points that must be white. The repeated background keeps its seven points unchanged. For a 160 pixel disc centred at 100,100, the point 100,22 lies 78 from the centre and is inside the radius of 80, while 23,23 is about 109 away and is white. With two blank paintings, the present comparison gives 0 and passes; now `PixelAt` gives 0xffffff at 100,100 where 0x2050c0 is expected, and the case fails.

The new case shows one image twice on a page, at 80 and at 40 pixels. It is worth having because the other cases each show the disc at a single size, so a picture rasterised once at the first size and then reused would pass them. The boxes are 20,20 and 120,120, so the discs do not touch and 100,100 stays white between them. Their widths sum to 120, which makes the limit 30. The point 140,122 is 18 from the centre of the small disc, inside its radius of 20.

Opening, loading and painting now happen twice per case, so they belong in one helper, `PaintPage`, on a fixture derived from `LoaderTest`. It keeps the double painting, because a background is fetched only once layout asks for it. The inline pages do not need the second round, but one path for both is simpler. The present loop drops the surface that its first `PaintFrame` call returns, and the helper destroys it.

`PaintPage` returns a surface, and gtest's `ASSERT_` macros work only in functions returning void, so the two load checks become `EXPECT_TRUE`. A page that fails to load still fails the test; the only difference is that the case goes on and may report wrong points too. With no early return left inside the loop, the three surfaces of a case are always destroyed at its end. The decode before the loop keeps `ASSERT_TRUE`, as nothing sensible can follow without the image.

The boxes use `cairo_rectangle_int_t`, which cairo already provides, so no new type is needed. Each box becomes a class `b0`, `b1` and so on in an extra style element, in the same form as the existing `.at` rule. The existing pages can therefore keep their markup, and the new page uses the generated classes. The opening comment also has to change, because it speaks of one inline SVG and does not mention the control.

@@ -2,8 +2,8 @@
  * Checks image decoding at two levels. The plain tests hand bytes straight to ImageResourceContent
  * and look at the size, the pixels and whether an SvgPicture is attached to the surface. The
  * SvgImageTest fixture loads whole pages from an in-memory fetcher, paints them with PaintFrame
- * and compares the pixels with those of an inline SVG, to show that an SVG image is drawn as a
- * vector and not scaled up from its small surface.
+ * and compares the pixels with those of inline SVGs in the same boxes. The small surface scaled up
+ * has to fail that comparison, so passing it shows that an SVG image is drawn as a vector.
  */
 #include "blink/renderer/core/loader/resource/image_resource_content.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blink/renderer/core/frame/local_frame.h"
 #include "blink/renderer/core/frame/local_frame_view.h"
@@ -137,10 +138,44 @@
   return s;
 }
 
-using SvgImageTest = LoaderTest;
-
-// A 4x4 SVG disc shown at 160 pixels is drawn at that size: its edge is as
-// sharp as the same disc inline (a 4x4 bitmap scaled up is a blur).
+// The image's own pixels scaled up into each box, on white: what painting would give if it used
+// only the bitmap.
+cairo_surface_t* PaintScaledUp(
+    const ImageResourceContent& image,
+    const std::vector<cairo_rectangle_int_t>& boxes) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (const cairo_rectangle_int_t& box : boxes) {
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, 1.0 * box.width / image.width(),
+                1.0 * box.height / image.height());
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+class SvgImageTest : public LoaderTest {
+ protected:
+  // The painting of the page `html` once all it shows is loaded.
+  cairo_surface_t* PaintPage(const std::string& html) {
+    Open(html);
+    EXPECT_TRUE(RunUntilLoaded());
+    // A background is fetched once layout asks for it.
+    cairo_surface_destroy(PaintFrame(*frame().View()));
+    EXPECT_TRUE(RunUntilIdle());
+    return PaintFrame(*frame().View());
+  }
+};
+
+// A 4x4 SVG disc is drawn at the size shown: its edge is as sharp as the
+// same disc inline, which its 4x4 bitmap scaled up is not.
 TEST_F(SvgImageTest, PaintsAtTheSizeShown) {
   const std::string kDisc =
       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' "
@@ -154,51 +189,74 @@
   const std::string kStyle =
       "<style>body{margin:0} .at{position:absolute;left:20px;top:20px;"
       "width:160px;height:160px}</style>";
-  Open(kStyle +
-       "<svg class=at viewBox='0 0 4 4'><circle cx='2' cy='2' r='2' "
-       "fill='#2050c0'/></svg>");
-  ASSERT_TRUE(RunUntilLoaded());
-  // The inline disc is drawn as a vector in the same box, which makes it the measure for the image
-  // cases.
-  cairo_surface_t* reference = PaintFrame(*frame().View());
+  std::string error;
+  auto decoded = Decode(kDisc, "image/svg+xml", &error);
+  ASSERT_TRUE(decoded) << error;
   struct Case {
     const char* what;
     std::string html;
+    // Where the discs show; the page can use them as the classes b0, b1...
+    std::vector<cairo_rectangle_int_t> boxes;
+    // Points inside the discs, and points outside them.
+    std::vector<std::pair<int, int>> solid, white;
   } cases[] = {
-      {"an <img>", "<img class=at src=disc.svg>"},
+      {"an <img>", "<img class=at src=disc.svg>",
+       {{20, 20, 160, 160}},
+       {{100, 100}, {100, 22}}, {{23, 23}, {176, 176}}},
       {"a background",
        "<div class=at style='background-image:url(disc.svg);"
-       "background-size:160px 160px;background-repeat:no-repeat'></div>"},
+       "background-size:160px 160px;background-repeat:no-repeat'></div>",
+       {{20, 20, 160, 160}},
+       {{100, 100}, {100, 22}}, {{23, 23}, {176, 176}}},
+      // At 100,100 the four tiles meet, about 57 from each centre.
       {"a repeated background, tile by tile",
        "<div class=at style='background-image:url(disc.svg);"
-       "background-size:80px 80px'></div>"},
+       "background-size:80px 80px'></div>",
+       {{20, 20, 80, 80}, {100, 20, 80, 80},
+        {20, 100, 80, 80}, {100, 100, 80, 80}},
+       {{60, 60}, {140, 140}, {60, 22}, {138, 140}},
+       {{100, 100}, {23, 23}, {100, 22}}},
+      {"one image at two sizes",
+       "<img class=b0 src=disc.svg><img class=b1 src=disc.svg>",
+       {{20, 20, 80, 80}, {120, 120, 40, 40}},
+       {{60, 60}, {60, 22}, {140, 140}, {140, 122}},
+       {{23, 23}, {100, 100}, {123, 123}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(kStyle + c.html);
-    ASSERT_TRUE(RunUntilLoaded());
-    // A background is fetched once layout asks for it.
-    PaintFrame(*frame().View());
-    ASSERT_TRUE(RunUntilIdle());
-    cairo_surface_t* shot = PaintFrame(*frame().View());
-    // Comparing pointers is enough, as `c` refers to an element of `cases`. Tiles cannot be held
-    // against the single large disc, so chosen points are checked instead.
-    if (c.what == cases[2].what) {
-      // Four discs of radius 40, solid up to their edges.
-      for (auto [x, y] : {std::pair{60, 60}, {140, 140}, {60, 22}, {138, 140}})
-        EXPECT_EQ(PixelAt(shot, x, y), 0x2050c0u) << x << "," << y;
-      // These lie outside the discs: 100,100 is where the four tiles meet, about 57 from each
-      // centre, and 23,23 is about 52 from the nearest.
-      for (auto [x, y] : {std::pair{100, 100}, {23, 23}, {100, 22}})
-        EXPECT_EQ(PixelAt(shot, x, y), 0xffffffu) << x << "," << y;
-    } else {
-      // The disc's edge is about 2 * pi * 80 = 503 pixels long, so a blur along it would change
-      // far more than 40 pixels.
-      EXPECT_LE(DifferingPixels(shot, reference), 40);
+    std::string style = kStyle + "<style>";
+    std::string discs;
+    int widths = 0;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const cairo_rectangle_int_t& box = c.boxes[i];
+      const std::string name = "b" + std::to_string(i);
+      style += "." + name + "{position:absolute;left:" + std::to_string(box.x) +
+               "px;top:" + std::to_string(box.y) +
+               "px;width:" + std::to_string(box.width) +
+               "px;height:" + std::to_string(box.height) + "px}";
+      discs += "<svg class=" + name +
+               " viewBox='0 0 4 4'><circle cx='2' cy='2' r='2' "
+               "fill='#2050c0'/></svg>";
+      widths += box.width;
     }
+    style += "</style>";
+    // Inline discs are drawn as vectors in the same boxes, which makes them the measure.
+    cairo_surface_t* reference = PaintPage(style + discs);
+    cairo_surface_t* shot = PaintPage(style + c.html);
+    cairo_surface_t* scaled_up = PaintScaledUp(*decoded, c.boxes);
+    for (auto [x, y] : c.solid)
+      EXPECT_EQ(PixelAt(shot, x, y), 0x2050c0u) << x << "," << y;
+    for (auto [x, y] : c.white)
+      EXPECT_EQ(PixelAt(shot, x, y), 0xffffffu) << x << "," << y;
+    // A disc's edge is about pi * width pixels long, 503 for a width of 160, where 40 pixels may
+    // differ. Other widths keep that ratio; a blur along the edge changes far more.
+    const int limit = widths / 4;
+    EXPECT_LE(DifferingPixels(shot, reference), limit);
+    EXPECT_GT(DifferingPixels(scaled_up, reference), limit);
+    cairo_surface_destroy(scaled_up);
     cairo_surface_destroy(shot);
-  }
-  cairo_surface_destroy(reference);
+    cairo_surface_destroy(reference);
+  }
 }
 
 }  // namespace
